In the bundle modes, a caller can ask for one asset file or for a whole folder, but for nothing in between. Someone who wants only the `.json` files of a folder has to load the entire folder or name each file. Let the file name of a request path contain `*` (any run of characters) and `?` (exactly one character), matched regardless of letter case against the files directly in that folder. This should work for both first-only and load-all requests. Resources mode has no file list, so it should treat such paths as it does now, and paths without these characters must behave as before.

`AccessLoadPathFiles` decides which files a request stands for. In Resources mode it hands on the path itself as the single candidate. In the bundle modes it consults the version tree and has two choices: if `Utility::CheckIsFolder` accepts the path, it takes the files directly in that folder, and otherwise it calls `SearchFile` for one exact file. There is no way to name part of a folder.

The gap matters because each candidate can cost a bundle load. A caller who needs the `.json` files of a folder that also holds textures must either request the folder and accept everything in it, or know each file name beforehand. The requested asset type may keep unwanted assets out of the result, but that is probably decided only after the loaders for those files exist. Narrowing has to happen where the candidates are chosen.

Wildcards in the file name are the natural form for this, because a request is already identified by a path string and a type. The signatures of `LoadAssets`, `LoadAllAssetList` and the other requests stay as they are, and so does every call that compiles today. An extra filter argument would need new overloads, and the filter would also have to become part of the list key. With the pattern inside the path, the existing key already distinguishes the requests.

For splitting the path I use `VersionInfo::GetFileDirectoryAndName`, which returns the folder and the file name, both in lower case. The tree stores its file names in lower case, so the comparison ignores the caller's spelling without any conversion of my own. It also splits at either kind of slash, so I do not depend on exactly what `Utility::LeftSlash` produces.

The pattern test has to come before `CheckIsFolder`. A path such as `Assets/Res/UI/shop*` has no extension, so the folder check may well take it for a folder, and the lookup would then search for a folder called `shop*`. If `IsFileNamePattern` is asked first, that judgement never arises. Paths without `*` or `?` in the file name still reach the same `CheckIsFolder` and `SearchFile` branches in the same order.

`MatchingFiles` asks the tree for the files of the folder with `SearchOption::TopDirectoryOnly` and removes those that do not match. The remaining files keep the folder's order. That order matters for first-only requests, because the list tries its candidates one after another until one yields assets. A pattern therefore behaves like the folder request it narrows.

I considered letting a pattern reach into subfolders, since the tree also offers `SearchOption::AllDirectories`. I decide against it because loaders are named by request path, bundle and file name. Two files with the same name in different subfolders but in one bundle would then share a loader, and one of them would be lost. Wildcards in the folder part are not interpreted for a similar reason, so the feature stays within one folder, where file names are unique.

The matcher itself is a small loop that remembers only the most recent `*`. When a later character fails to match, it lets that `*` cover one more character of the name and tries again from there. This needs no recursion and no allocation. `std::regex` would also work, but the pattern would first have to be escaped and translated, which is more code and more cost for two special characters.

File names come from JSON, so they are probably UTF-8 and may contain characters of several bytes. If `?` consumed a single byte, it would fail on an accented letter. `CharacterEnd` therefore skips continuation bytes, and the step that widens a `*` uses it as well, so a retry never starts in the middle of a character. Literal characters can still be compared byte by byte.

Take a folder `assets/res/tables` holding `items.json`, `shop.json` and `shop.txt`, and the request `Assets/Res/Tables/shop.*`. Today the path is either looked up as an exact file named `shop.*` or taken for a folder of that name. The tree holds neither, so there are no candidates. With the pattern, the folder becomes `assets/res/tables` and the pattern `shop.*`. `items.json` fails at its first character, while `shop.json` and `shop.txt` both match and become candidates.

The `?` case shows the strict side. For `level?.json`, the name `level1.json` matches, because `?` takes the `1` and the rest is equal. For `level10.json`, `?` again takes the `1`, but then `.` meets `0`, and without an earlier `*` the matcher returns false. A `*` may also cover no characters at all, so `shop*.json` accepts `shop.json`.

The list key in `LoadAssetsWrapped` remains the path exactly as passed. Thus `*.json` and `*.JSON` in the same folder match the same files but get separate lists, just as two spellings of a plain path do today. That is harmless, though not obvious once case is ignored in matching, so the comment on the key should say it.

Resources mode stays as it is. Its branch has no version tree and passes the path on without checking that it exists, so I have nothing to match a pattern against. The pattern goes through as a literal name, which probably finds nothing. I want this stated next to that branch and in the general note on requests, because a caller who develops in Resources mode would otherwise be surprised.

A test should use a bundle mode with a folder of mixed extensions and check that a load-all request with `*.json` has loaders for just the `.json` files, in folder order. Further cases should cover an upper-case pattern, a `?` that must not take two characters, a `*` that covers nothing, and a pattern without any match. The existing requests for `Assets/Res/Tables` and for single files should keep passing, since they contain no wildcard.

@@ -3,13 +3,17 @@
  * with loaders for the candidate files and asking it to load. Initialize has to run first: it sets
  * the mode flags, the pool callbacks and, in a bundle mode, the manifest and version tree that
  * turn paths into bundle names. Each request then goes through LoadAssetsWrapped,
- * AccessLoadPathFiles, GetUniqueAssetLoader and AssetListLoadRequest. Change events from the lists
+ * AccessLoadPathFiles, GetUniqueAssetLoader and AssetListLoadRequest. In a bundle mode the file
+ * name of a request may be a pattern with '*' and '?', which AccessLoadPathFiles turns into the
+ * matching files of the folder. Change events from the lists
  * keep the hash table current, which UnloadAsset reads to find a list again. Unloading here only
  * marks work and sets timer lengths; the unload cycle does the sweeping.
  */
 #include "korrin/AssetLoadManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/PathJoin.h"
 #include "korrin/AssetBundleWebRequestController.h"
@@ -22,6 +26,66 @@
 #include "ui/UIComponentTypes.h"
 
 namespace Korrin::AssetLoad {
+
+// --- File name patterns ---
+
+namespace {
+
+// Whether the file name of a request stands for every file that matches it, not for one file.
+bool IsFileNamePattern(std::string_view fileName) {
+    return fileName.find_first_of("*?") != std::string_view::npos;
+}
+
+// The index just past the UTF-8 character that starts at `index`: the bytes after its first one
+// all have the form 10xxxxxx.
+std::size_t CharacterEnd(std::string_view text, std::size_t index) {
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+    return index;
+}
+
+// Whether the whole name matches: '*' stands for any run of characters, also an empty one, and '?'
+// for exactly one character. "shop*.json" takes "shop.json" and "shop_eu.json"; "level?.json"
+// takes "level1.json" but not "level10.json". Both texts have to be in the same letter case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: the pattern just past the last '*', and the end of the
+    // part of the name which that '*' covers so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = CharacterEnd(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            starEnd = CharacterEnd(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files directly in `folder` whose names match, in the order of the folder. The pattern has to
+// be in lower case, as the names in the tree are.
+std::vector<AssetFile*> MatchingFiles(VersionInfo& versionInfo, const std::string& folder, const std::string& pattern) {
+    std::vector<AssetFile*> files = versionInfo.AccessFilesEnumerable(folder, SearchOption::TopDirectoryOnly);
+    std::erase_if(files, [&pattern](const AssetFile* file) { return !MatchesPattern(file->FileName(), pattern); });
+    return files;
+}
+
+}  // namespace
 
 // --- CountDown, Configs ---
 
@@ -226,6 +290,13 @@
 
 // --- Requests ---
 
+// In a bundle mode a request path names one file, a folder, or a part of a folder through a
+// pattern in its file name: "Assets/Res/Tables/shop*.json" stands for the files directly in
+// Assets/Res/Tables whose names begin with "shop" and end in ".json", in any letter case. A
+// first-only request tries the matching files in the order of the folder, and a load-all request
+// takes them all. Wildcards in the folder part have no meaning, and Resources mode knows no
+// patterns, since it has no list of files to match.
+
 std::shared_ptr<AssetArray> AssetLoadManager::LoadAssets(const std::string& assetLoadPath,
                                                          const platform::AssetType* systemTypeInstance,
                                                          bool unloadable) {
@@ -274,7 +345,8 @@
                                                                LoadThreadMode loadThreadMode, bool unloadable,
                                                                Loaded loaded) {
     // The key is the path exactly as passed, before AccessLoadPathFiles adjusts its slashes; a
-    // different spelling gets a list of its own.
+    // different spelling gets a list of its own. That holds for patterns too: "*.json" and
+    // "*.JSON" match the same files of a folder but have separate lists.
     TypeData& entry = GetTypeData(_assetLists, assetLoadPath, systemTypeInstance);
     std::shared_ptr<AssetList> list = entry.AsAssetList();
     // An unloaded list is not revived. A new one takes its place in the same table entry.
@@ -315,7 +387,8 @@
     if (!filePathAccess) return;
     const std::string path = Utility::LeftSlash(loadPath);
     // Resources mode has no version tree to search, so the path itself is the one candidate,
-    // passed on without a check that it exists.
+    // passed on without a check that it exists. A pattern is passed on in the same way, as a
+    // plain name.
     if (GameConfig::Instance().isResourcesMode()) {
         filePathAccess(path, std::string(PathJoin::FileName(path)), assetLoadInfo);
         return;
@@ -323,8 +396,16 @@
     const auto& versionInfo = LocalVersion::Instance().versionInfo();
     // Without a version tree no path has candidate files.
     if (!versionInfo) return;
+    // Both parts come back in lower case, ready to be compared with the names in the tree.
+    std::string folder;
+    std::string fileName;
+    VersionInfo::GetFileDirectoryAndName(path, folder, fileName);
     std::vector<AssetFile*> files;
-    if (Utility::CheckIsFolder(path)) {
+    // The pattern is tested for first, so that one without an extension, such as "shop*", is not
+    // taken for a folder.
+    if (IsFileNamePattern(fileName)) {
+        files = MatchingFiles(*versionInfo, folder, fileName);
+    } else if (Utility::CheckIsFolder(path)) {
         // Only files directly in the folder are taken; those in its subfolders are not.
         files = versionInfo->AccessFilesEnumerable(path, SearchOption::TopDirectoryOnly);
     } else if (AssetFile* file = versionInfo->SearchFile(path)) {
